Four scanner tests that build their own scan environment each spell out the same wiring of listing, reports, window thread and measurer. The repetition hides what is particular to each test: the very deep tree uses its own listing, and the test with a window that is still switching also sets a clock and a readiness future. Please have that common wiring stated once, so that each of these tests shows only what it does differently. The settings that a test leaves at their defaults should stay at their defaults, and every existing check must remain and still pass.

Four tests do not use the fixture's usual way of running a scan and fill a TScanEnvironment by hand. Each declares env and then assigns Listing, Reports, WindowThread and Measurer, always in that order. That makes five lines per test, twenty in all, and they say almost the same thing each time. I want the wiring in one place, with each test keeping only what concerns it.

The repetition costs most where the tests differ. In AVeryDeepTreeDoesNotExhaustTheStack the listing is &deep, while the other three pass &listing, and that one word sits in the middle of a block the reader has learned to skip. In TheWorkerListsBeforeTheWindowIsReadyAndReportsOnlyAfter the assignment to env.Tick matters to the test, yet it follows four assignments that do not. The note that Tick, Choice and the other settings stay as constructed appears only in the deep-tree test, although the stop test and the finished-scan test leave Tick and Choice alone in their wiring as well.

The natural home for a shared builder might seem to be the fixture, since ScannerTest::Scan already fills an environment from the fixture's members. That would mean changing a shared header for the sake of four tests here. A fixture derived in this file would avoid that, but it would put these tests in a differently named suite. A free function, EnvironmentWith, placed just before the first test that needs it, avoids both. It takes the four collaborators as parameters, so the deep tree can pass its own listing without first building an environment around the wrong one and then overwriting a pointer.

The parameters are references to the interfaces IDirectoryListing, IScanReports, IWindowThread and ICaptionMeasurer. These are four unrelated types, so two arguments given in the wrong order do not compile. References also state that all four are required, whereas the fields are pointers that default to null. The function stores their addresses, so the objects must outlive the worker. They do today, because they are fixture members or, for deep, a local of a test that joins its worker. I put that condition in the comment, since a call no longer shows that addresses are taken.

The function should not set Tick, ReportInterval, FoundLimit, Threads or Choice. Scan does set them from the fixture, and copying that here would quietly change three of these tests: they would gain a clock and the fixture's thread setting where they now run with an empty Tick and automatic threads. Returning the environment with only the four pointers filled keeps the present conditions. The comment about untouched settings moves to the function, where it holds for every caller, and it adds that a test sets the ones it is about.

Take the deep-tree test as an example. Under the present lines env.Listing is &deep, Threads is 0 and Tick is empty. With EnvironmentWith(deep, reports, window, measurer) the three values are the same, so the walk over DeepListing deep(6000) starts from an identical environment. In the test with the switching window, env starts with the four pointers and an empty Tick, and the assignment that follows makes Tick return clock.load(), exactly as now. That env therefore stays non-const. The other three tests never modify theirs after the wiring, so I make them const, which tells the reader that nothing more is configured.

Const is safe for the ways these environments are used. TFolderScanner's constructor and TFolderScanner::Start both take TScanEnvironment by value, so each gets its own copy. AFinishedScanNeverTouchesANewerOne hands one env to an old and a new scan, and both copies still point to the same listing and recorder, which is what that test relies on.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the wiring. If the deep test were given the wrong listing, its walk would not reach the 6,000 nested folders it expects. A missing reports or window pointer would most likely crash the worker. I leave every expectation as it stands, and the four tests should pass as before.

@@ -256,15 +256,23 @@
   size_t depth_;
 };
 
+// The environment of a scan that a test starts itself instead of through the fixture's Scan. Tick,
+// Choice and the other settings are left as TScanEnvironment constructs them; a test sets the ones
+// it is about. The environment points to all four arguments, so they must outlive the scan's worker.
+TScanEnvironment EnvironmentWith(IDirectoryListing& listing, IScanReports& reports, IWindowThread& window,
+                                 ICaptionMeasurer& measurer) {
+  TScanEnvironment env;
+  env.Listing = &listing;
+  env.Reports = &reports;
+  env.WindowThread = &window;
+  env.Measurer = &measurer;
+  return env;
+}
+
 // 6,000 levels: a path of 12,000 characters, a third of the longest path Windows can list.
 TEST_F(ScannerTest, AVeryDeepTreeDoesNotExhaustTheStack) {
   DeepListing deep(6000);
-  // Tick, Choice and the other settings are left as TScanEnvironment constructs them.
-  TScanEnvironment env;
-  env.Listing = &deep;
-  env.Reports = &reports;
-  env.WindowThread = &window;
-  env.Measurer = &measurer;
+  const TScanEnvironment env = EnvironmentWith(deep, reports, window, measurer);
   std::thread worker([&] { TFolderScanner(env, scan).Execute(); });
   worker.join();
   // 6,000 nested folders plus the root, with the single file at the bottom found.
@@ -403,11 +411,7 @@
   listing.Folder(Root, L"sub");
   scan = NewScan();
   scan->StopRequested = true;  // the user confirmed Stop before the thread came
-  TScanEnvironment env;
-  env.Listing = &listing;
-  env.Reports = &reports;
-  env.WindowThread = &window;
-  env.Measurer = &measurer;
+  const TScanEnvironment env = EnvironmentWith(listing, reports, window, measurer);
   std::thread started;
   // Start hands the scan's body to a launcher; running it on a thread the test owns lets the join
   // below wait for the end.
@@ -428,11 +432,7 @@
   listing.File(Root + L"sub\\", L"b.bak");
   scan = NewScan();
   window.PostLater = true;
-  TScanEnvironment env;
-  env.Listing = &listing;
-  env.Reports = &reports;
-  env.WindowThread = &window;
-  env.Measurer = &measurer;
+  TScanEnvironment env = EnvironmentWith(listing, reports, window, measurer);
   // A clock that never moves keeps timed reports out of the way.
   env.Tick = [this] { return clock.load(); };
   std::promise<void> switched;
@@ -459,11 +459,7 @@
 
 TEST_F(ScannerTest, AFinishedScanNeverTouchesANewerOne) {
   listing.File(Root, L"a.tmp");
-  TScanEnvironment env;
-  env.Listing = &listing;
-  env.Reports = &reports;
-  env.WindowThread = &window;
-  env.Measurer = &measurer;
+  const TScanEnvironment env = EnvironmentWith(listing, reports, window, measurer);
   // The old scan's worker is held back until the new scan has started.
   std::function<void()> oldBody;
   const auto oldScan = NewScan();
